ScriptRunner promises that a pause counts from when the bytes sent before it have left their lines, but RecordingPorts has every line clear at once. No test using it can therefore tell a pause counted that way from one counted from the send. Let RecordingPorts optionally model lines that need time per byte, and test that a pause after sends on two devices waits for the slower line. Ports built as today should still have instant lines.

The comment on ScriptRunner's private pause() says that a pause counts from when the bytes sent before it have left their lines. The runner learns that moment from ScriptPorts::lineClearAt(), whose default answer is simply the current time. RecordingPorts has a constructor that takes only the set of closed devices and no notion of how long a line needs, so with it every line looks clear immediately. If the runner ignored lineClearAt(), or asked about the wrong device, tests built on these ports would probably still pass. On a real slow line, the quiet interval a device needs would then be too short.

I want RecordingPorts to take a time per byte, defaulting to zero, and to answer lineClearAt() from its own record of sends. A fixed delay per device would also work, but it needs a table of devices, while a per-byte time follows how a serial line behaves and lets package length decide which line is slower. PtyFarEnd is not a good substitute: it collects bytes as the pseudo-terminal delivers them, so the time the configured rate implies has to be inferred indirectly. Recorded send times give an exact lower bound to compare against.

Packages on one device go out one after another, so the model has to accumulate them: each package starts at its send time or when the previous one has left, whichever is later, and then takes its length times the byte time. Other devices do not count. sent_ is filled on the runner's thread and read by the test, so the calculation takes mutex_ as well. With a byte time of zero the answer is the time of the last send on that device, which is already past. The runner's header says it takes now at the earliest, so existing pauses should behave as before. The new constructor parameter comes second, so calls that pass only closed devices still compile.

For the test I use 10 ms per byte. "01234" and "56789" go to device 1, then "x" to device 2, then comes a 50 ms pause and "y" to device 2. With lines that are clear at once, the only guaranteed gap between the first and last sends is the 50 ms pause. With the byte time, device 1 is busy for at least 100 ms after its first send, so "y" may not go out until at least 150 ms after "01234". Putting the short send on device 2 last matters: a runner that asked only about the last device used would guarantee just 10 ms plus 50 ms, and one that counted only one of the two packages on device 1 would also fall short of the bound.

I check only the lower bound on the gap, because an upper bound would depend on how busy the machine is. The test also expects four sends and five finished steps, so waiting for a line neither loses a send nor counts as a step of its own. If the script did not finish, the 5 s limit on waitFor() would fail the test rather than let it hang.

@@ -37,7 +37,22 @@
     Bytes bytes;
   };
 
-  explicit RecordingPorts(std::set<int> closed = {}) : closed_(std::move(closed)) {}
+  // `byteTime` is how long each byte keeps its line busy; by default a line is clear at once.
+  explicit RecordingPorts(std::set<int> closed = {}, std::chrono::milliseconds byteTime = 0ms)
+      : closed_(std::move(closed)), byteTime_(byteTime) {}
+
+  // Packages on one device leave one after another: each starts when it was sent or when the one
+  // before it has left, whichever is later. A time already past means the line is clear.
+  Clock::time_point lineClearAt(int device, const std::atomic<bool>&) override {
+    std::lock_guard lock(mutex_);
+    Clock::time_point clear{};
+    for (const Sent& s : sent_) {
+      if (s.device != device) continue;
+      if (clear < s.at) clear = s.at;
+      clear += byteTime_ * static_cast<int>(s.bytes.size());
+    }
+    return clear;
+  }
 
   // A closed device answers Dropped before the lock is taken, so it never appears in the record.
   // The stop flag is ignored because these sends return at once.
@@ -63,6 +78,7 @@
 
  private:
   std::set<int> closed_;
+  const std::chrono::milliseconds byteTime_;
   std::mutex mutex_;
   std::vector<Sent> sent_;
 };
@@ -160,6 +176,23 @@
   // before or after both.
   EXPECT_GE(sent[1].at - sent[0].at, 150ms);
   EXPECT_EQ(sent[1].device, 2);
+}
+
+TEST(ScriptRunner, APauseCountsFromWhenTheSlowestLineIsClear) {
+  // At 10 ms a byte, device 1 is busy for 100 ms with its two packages, device 2 for only 10 ms.
+  // Device 2 is sent on last, so asking about the last device alone is not enough.
+  RecordingPorts ports({}, 10ms);
+  ScriptRunner runner(ports);
+  Script s;
+  s.send(1, bytesOf("01234")).send(1, bytesOf("56789")).send(2, bytesOf("x")).pause(50).send(2, bytesOf("y"));
+  auto report = runner.waitFor(runner.submit(s), 5s);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->sent, 4);
+  EXPECT_EQ(report->done, 5);
+  const auto sent = ports.sent();
+  ASSERT_EQ(sent.size(), 4u);
+  // 100 ms until device 1's line is clear, then the whole 50 ms pause.
+  EXPECT_GE(sent[3].at - sent[0].at, 150ms);
 }
 
 TEST(ScriptRunner, ReportsProgressUpToTheTotal) {
